The colour of template icons in the tray comes from a guess about the desktop panel, based on whether the desktop is dark. When the guess is wrong, for example with a dark panel on a light desktop, the icon can hardly be seen and the user cannot correct it. Add a setting, `menuBarIconTint`, that accepts `light`, `dark`, `desktop` (light icon on a dark desktop, dark icon on a light one) or a `#RRGGBB` colour. Any other value, or no value, keeps today's guess. A change should show without a restart, and icons that are not templates keep their own colours.

`handOver()` picks one colour for template images by calling `environment_.panelTint` with `environment_.appearance.isDark()`. The `finished` lambda then paints every template image in that colour through `PanelTint::tinted` and passes any other image on with its own pixels. The desktop's dark flag is therefore the only input the controller supplies to the choice, and the user has no say in it.

That input does not determine the answer. From the tint helper I know that it assumes light text where the panel is taken to be dark, which covers GNOME always and any desktop that prefers dark, and that it uses the palette's window text otherwise. A light desktop with a dark panel outside GNOME gets a dark icon on a dark bar. A GNOME panel that has been themed light gets a light icon on a light bar. I see no dependable way to ask the panel for its colour, so a better guess would only move the failures to other desktops. Letting the user state the answer settles the matter.

I want four kinds of value. `light` and `dark` name the colour of the icon and suit a panel that never changes. `desktop` suits a panel that follows the desktop's scheme even where the guess does not: the icon is light when the desktop is dark and dark when it is light. A `#RRGGBB` colour covers panels whose text is neither white nor black. Everything else, including an absent setting, which reads as `auto`, yields no choice, and the existing guess is used.

The override belongs in `handOver()`, not in the `panelTint` function of the environment. That function receives only a boolean and stands for the platform's guess, and a caller that supplies its own environment would lose the setting if it were read there. With the choice made in `handOver()`, the guess stays as it is and is called only when the user has chosen nothing. It also means that every path which hands the label over picks up the setting, because `handOver()` reads it anew each time.

Take a light desktop whose palette text is `#202020`, with a dark panel outside GNOME. Today `isDark()` is false, the guess returns `#202020`, and the template is painted almost black on a dark bar. With the setting at `light`, `chosenTint` returns white before the guess is consulted, and the same template is painted white. With the setting absent, `chosenTint` returns nothing and the result is `#202020`, exactly as now.

For the second case, take a GNOME session on a light desktop with a panel themed light. The guess returns its light colour today, because it treats GNOME's panel as dark. With `desktop`, `systemDark` is false and the icon turns black. When the desktop switches to dark, the existing connection from `SystemAppearance::changed` runs `handOver()` again, `systemDark` is then true, and the icon turns white. No further wiring is needed for that.

A change of the setting does need wiring. The existing `didChange` connection queues `settingsChanged()`, which compares the sort mode and the style with remembered values and ignores every other key. A tint written while the application runs would therefore stay invisible until something else caused a hand-over. Calling `handOver()` on every settings write would cure that, but it would also send the look to the item for writes that have nothing to do with it, so I want a comparison here too.

The remembered tint could be another member next to the last sort mode and the last style, but that would widen the class for a value that a single slot uses. A second connection to `didChange` can own it: the lambda captures the setting as it stands in `start()`, is `mutable`, and updates its copy when the text differs. The connection uses `Qt::QueuedConnection` with the controller as context, so it runs on a later turn like `settingsChanged()` and ends with the controller. It compares the text of the setting and not the resolved colour, because under `desktop` the colour also depends on the appearance, which already has its own signal.

One overlap is harmless. If the style and the tint are both written before the event loop turns, `settingsChanged()` redraws the label first, and that hand-over probably carries the new tint already. The second slot then sees a different text and hands the same look over once more. Likewise, moving from `auto` to an unknown word counts as a change of text but produces the same colour. Avoiding either case would take more state than the repeated call is worth.

Parsing should be strict. `QColor` also accepts colour names, three-digit forms and forms with alpha, and the alpha forms would raise the question of what a translucent tint means for an image whose own alpha serves as coverage. I accept exactly seven characters starting with `#`, and then let `QColor` judge the digits. `#ffcc00` gives red 255, green 204 and blue 0; `#fc0` has four characters and falls back to the guess, and `#gg0000` is rejected as invalid. Surrounding spaces are trimmed, since the value may well be typed by hand.

Images that are not templates must not be affected. The branch on `isTemplate` stays, so a custom thumbnail keeps its pixels whatever the setting says. Only the comment above the lambda needs a new wording, since the tint is no longer always the panel's. The overview at the top of the file should also name the new reason for a bare hand-over, and `settingsChanged()` deserves a remark that the tint is handled elsewhere, so that nobody adds it there a second time.

A test should use a `panelTint` that returns a distinctive colour such as red and check the pixels the item receives. Without the setting, and with `#fc0`, a template stays red. With `light` it becomes white, and with `desktop` it follows `setDark` in both directions. Writing the setting after `start()` should change the look once events are processed, while writing an unrelated key should send no new look.

@@ -2,12 +2,14 @@
  * Keeps a tray item and its panel in step with the label model, the settings and the system
  * appearance. start() builds both and connects the signals; after that a state or style change
  * goes through updateLabel(), which composes the label and stores it, and handOver() tints the
- * stored label and gives it to the item. An appearance change or a replaced item needs only
- * handOver(), since the label itself is the same. Clicks on the item arrive at toggle(), which
+ * stored label and gives it to the item. An appearance change, a replaced item or a new icon tint
+ * in the settings needs only handOver(), since the label itself is the same. The tint is the one
+ * the user chose, else the one guessed for the panel. Clicks on the item arrive at toggle(), which
  * closes the panel or opens it through show().
  */
 #include "Kelvo/Services/MenuBar/MenuBarController.hpp"
 
+#include <QColor>
 #include <QMetaObject>
 
 #include "Kelvo/Services/MenuBar/MenuBarLabelModel.hpp"
@@ -23,6 +25,32 @@
 
 QString setting(const UserDefaults& defaults, const char* key, const char* absent) {
     return QString::fromStdString(defaults.string(key).value_or(absent));
+}
+
+// The user's word on the tint of template images; "auto" leaves it to the guess.
+QString iconTintSetting(const UserDefaults& defaults) {
+    return setting(defaults, "menuBarIconTint", "auto").trimmed();
+}
+
+// Exactly "#RRGGBB". QColor reads names and forms with alpha too, but a tint has no use for alpha:
+// the image's own is the coverage.
+std::optional<QColor> hexColor(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QChar(u'#'))) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// The tint a setting asks for: "light" and "dark" name the icon's colour, not the panel's, and
+// "desktop" is for a panel that follows the desktop's colour scheme. None for "auto" and for any
+// text that is not understood.
+std::optional<QColor> chosenTint(const QString& choice, bool systemDark) {
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    if (choice == QStringLiteral("light")) return light;
+    if (choice == QStringLiteral("dark")) return dark;
+    if (choice == QStringLiteral("desktop")) return systemDark ? light : dark;
+    return hexColor(choice);
 }
 
 // Hosts leave their own gap between the icon and the label.
@@ -95,6 +123,17 @@
     connect(&environment_.defaults, &UserDefaults::didChange, this,
             [this] { QMetaObject::invokeMethod(this, &MenuBarController::settingsChanged, Qt::QueuedConnection); });
     connect(&environment_.appearance, &SystemAppearance::changed, this, &MenuBarController::handOver);
+    // The tint is no part of the label, so a new one only hands the stored label over again. This
+    // connection keeps the setting it last saw, so a write to any other setting does nothing here.
+    connect(
+        &environment_.defaults, &UserDefaults::didChange, this,
+        [this, lastTint = iconTintSetting(environment_.defaults)]() mutable {
+            const QString tint = iconTintSetting(environment_.defaults);
+            if (tint == lastTint) return;
+            lastTint = tint;
+            handOver();
+        },
+        Qt::QueuedConnection);
 
     // If this refresh changes the state it also queues an updateLabel(). The direct call below
     // draws at once, and the queued one then finds the same state and style and returns.
@@ -123,6 +162,7 @@
     handOver();
 }
 
+// Covers the settings that shape the label; the icon's tint has its own connection in start().
 void MenuBarController::settingsChanged() {
     // A new sort mode can change which day is featured, so the model recomputes and its signal
     // redraws the label if the state differs. The style is not part of that state, so a new style
@@ -152,9 +192,13 @@
 
 void MenuBarController::handOver() {
     if (!item_ || !lastLabel_) return;
-    const QColor tint = environment_.panelTint(environment_.appearance.isDark());
-    // A missing image becomes an empty QImage, a template takes the panel's tint, and any other
-    // image, such as a custom icon's thumbnail, keeps its own colours.
+    // The panel's text colour is only a guess, so the user's choice goes first. It is read anew
+    // each time because "desktop" gives another colour once the appearance has changed.
+    const bool systemDark = environment_.appearance.isDark();
+    const std::optional<QColor> chosen = chosenTint(iconTintSetting(environment_.defaults), systemDark);
+    const QColor tint = chosen ? *chosen : environment_.panelTint(systemDark);
+    // A missing image becomes an empty QImage, a template takes the tint, and any other image,
+    // such as a custom icon's thumbnail, keeps its own colours whatever the setting says.
     const auto finished = [&](const std::optional<StatusItemImage>& image) {
         if (!image) return QImage();
         return image->isTemplate ? PanelTint::tinted(image->pixels, tint) : image->pixels;
